migrateConfigText assumes well-formed UTF-8 but does nothing sensible when it gets something else. Given ill-formed text, such as a configuration saved in a legacy single-byte encoding, it still replaces names, turns separator bytes into LF and forces or appends the interval line. The result is a half-converted text that would damage the file if anyone saved it. Ill-formed text should come back byte for byte as it was passed in, judged by the same rules as isValidUtf8. Results for well-formed text, and the answers of isValidUtf8, must stay as they are.

The line splitting in migrateConfigText works on raw bytes. At each position it asks separatorLength whether a line separator starts there, and when the answer is 0 it moves on by a single byte. Nothing in that loop asks whether the skipped byte belongs to a proper UTF-8 character. A stray 0xE9 or 0xFF is passed over exactly like a letter, and the migration carries on around it.

The comment at the top of the file admits this dependency: the splitting relies on well-formed multibyte separators, and isValidUtf8 is a separate check that createSupportFilesIn runs first. That caller does test the text before it migrates, so I don't expect a damaged file from this path today. The weakness is that the function's own result is unsafe for ill-formed input, and only the discipline of the caller prevents harm.

A short input shows the effect. Take the three bytes E9 0D 41, which is "é", CR and "A" in Latin-1. The present loop skips E9, finds the CR, sends out E9 as a line followed by an LF, and later treats "A" as the last line. The result therefore starts with E9 0A 41, and the interval line is appended because no line carries it. The text is still not UTF-8, but it is no longer what the user had either.

Multibyte separators make it worse. In Windows-1252 the bytes C2 85 are two printable characters, but the splitter reads them as NEL and replaces both with one LF. Once some other byte proves that the text is not UTF-8, there is no ground for that reading. So a partial migration of ill-formed text isn't a useful best effort, because the meaning of its bytes above 0x7F is unknown.

What I want instead is that ill-formed text comes back exactly as it was passed in. That is the most harmless answer this signature allows: the function returns a std::string, and a caller that writes it back writes the same bytes. Throwing, or returning an empty string, would be a new way to fail that callers aren't prepared for, and an empty string would be dangerous if it were ever saved.

The smallest solution would be to call isValidUtf8 at the top of migrateConfigText and return early. It would give the same results. However, createSupportFilesIn has already validated the text, so every normal start would decode it once more before the splitter walks over it again. The splitter would also keep stepping through single bytes under an assumption that is checked somewhere else.

I prefer to let the splitter do the check as it goes, since it visits the whole text anyway. For that it needs the answer to one question: how long is the well-formed character at this position, if there is one? isValidUtf8 already computes exactly that in the body of its loop, as the local length. I move that body into a helper, characterLength, which returns the byte count, or 0 when the bytes are ill-formed. A second set of range tables in the splitter would be the wrong way, because the two could drift apart.

The helper has to preserve the validation rules precisely. The lead ranges stay C2..DF, E0..EF and F0..F4, with the narrowed second byte for E0, ED, F0 and F4, and the plain continuation test for the third and fourth bytes. The size comparison still comes before the second byte is read, so a lead byte at the very end gives 0 and no read past the text. I keep the comments on those bounds, since they explain the least obvious part.

With that helper, isValidUtf8 becomes a simple walk: it adds up character lengths until it reaches the end, and returns false at the first 0. An empty text never enters the loop and stays valid. A NUL byte is below 0x80, so it counts as a character of length 1, as it does now. The answers are the same for every input, which matters because the notification fuzzing depends on this function as well.

In the splitter, separatorLength is still asked first. Everything it accepts is a complete, well-formed character: one of the bytes 0A to 0D, C2 85, or E2 80 followed by A8 or A9. Only when it returns 0 do I call characterLength, and then the position advances by the whole character. If characterLength also returns 0, the function returns a copy of text, the original argument, and drops the partly built result.

For E9 0D 41 the new path ends at position 0. E9 announces three bytes and three are there, but the second one, 0D, is below the lower bound 0x80, so characterLength gives 0 and the same three bytes come back. For the well-formed C3 A9 0D 41, the old loop takes C3 and A9 in two steps and the new one takes them in one. Both then find the CR at index 2, and the output is identical.

The order of the passes needs a thought, because the former names are replaced before the splitter sees anything. The walk therefore judges the renamed text and not the argument. That is safe because the names are plain ASCII: exchanging one non-empty ASCII run for another can neither complete a truncated sequence nor break a good one. I record this next to the renaming loop, since a future non-ASCII name would need a fresh look. Returning text instead of renamed also makes sure that the old names in ill-formed input stay untouched.

The property that a second migration changes nothing also survives. Ill-formed input comes back unchanged, so the second run gets the same ill-formed bytes and returns them again. The check in createSupportFilesIn should stay, because the returned string alone does not say whether the text was ill-formed or simply had nothing to migrate. The comment at the top has to say this now, as its present reason for the check no longer holds.

Tests should pin the byte-for-byte return for a stray byte before a CR, for C2 85 after a stray byte, for a truncated sequence at the very end, and for an ill-formed text that contains a former name and an interval line with another value. In the last case, a bad byte after both of them proves that earlier work is discarded. One well-formed text with two-, three- and four-byte characters around separators should guard the larger steps, and the existing isValidUtf8 cases cover the moved rules.

@@ -1,9 +1,9 @@
 /*
  * Migrates the configuration text in two passes: the former names are replaced throughout, then
  * the text is cut at every line separator and rebuilt with LF, with the interval line forced to
- * its fixed value or appended. isValidUtf8 is a separate strict check that createSupportFilesIn
- * runs first, because the line splitting looks at raw bytes and relies on well-formed multibyte
- * separators.
+ * its fixed value or appended. The cutting goes character by character under the same strict UTF-8
+ * rules as isValidUtf8, and ill-formed text comes back unchanged. createSupportFilesIn still runs
+ * isValidUtf8 first, because the result does not tell whether the text was ill-formed.
  */
 #include "app/ConfigMigration.h"
 
@@ -58,53 +58,61 @@
     return 0;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes
+// there are ill-formed. `pos` must be inside the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Only the second byte gets a narrowed range; the third and fourth bytes use the plain
+    // continuation test. For example, E0 9F 80 fails because 0x9F is below 0xA0.
+    std::uint8_t low = 0x80; // allowed range of the second byte
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // overlong below U+0800
+        } else if (lead == 0xED) {
+            high = 0x9F; // surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // overlong below U+10000
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above U+10FFFF
+        }
+    } else {
+        return 0; // continuation byte, C0, C1 or F5..FF as lead
+    }
+    // The length is checked before the second byte is read, so a lead byte at the end of the text
+    // fails instead of reading past it.
+    if (text.size() - pos < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    const auto isTail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length = 0;
-        // Only the second byte gets a narrowed range; the third and fourth bytes use the plain
-        // continuation test. For example, E0 9F 80 fails because 0x9F is below 0xA0.
-        unsigned char low = 0x80; // allowed range of the second byte
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0; // overlong below U+0800
-            } else if (lead == 0xED) {
-                high = 0x9F; // surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90; // overlong below U+10000
-            } else if (lead == 0xF4) {
-                high = 0x8F; // above U+10FFFF
-            }
-        } else {
-            return false; // continuation byte, C0, C1 or F5..FF as lead
-        }
-        // The length is checked before p[1] is read, so a lead byte at the end of the text fails
-        // instead of reading past it.
-        if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = characterLength(bytes, pos);
+        if (length == 0) {
             return false;
         }
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!isTail(p[i])) {
-                return false;
-            }
-        }
-        p += length;
+        pos += length;
     }
     return true;
 }
@@ -112,6 +120,7 @@
 std::string migrateConfigText(std::string_view text) {
     std::string renamed(text);
     // Runs one pass per former name, in array order, each over the output of the previous pass.
+    // The names are plain ASCII, so `renamed` is well-formed UTF-8 exactly when `text` is.
     for (const std::string_view former : kFormerNames) {
         renamed = replaceAll(renamed, former, kCurrentName);
     }
@@ -135,13 +144,19 @@
 
     std::size_t lineStart = 0;
     std::size_t pos = 0;
-    // Bytes that start no separator are skipped one at a time; at a separator, the line before it
-    // goes out with an LF and the next line starts after the whole separator, so "A\r\nB" gives
+    // Characters that are no separator are skipped whole; at a separator, the line before it goes
+    // out with an LF and the next line starts after the whole separator, so "A\r\nB" gives
     // "A\n\nB".
     while (pos < source.size()) {
         const std::size_t length = separatorLength(source, pos);
         if (length == 0) {
-            ++pos;
+            const std::size_t skipped = characterLength(source, pos);
+            if (skipped == 0) {
+                // In ill-formed text the bytes may mean something else, so nothing is migrated,
+                // not even the names.
+                return std::string(text);
+            }
+            pos += skipped;
             continue;
         }
         emitLine(source.substr(lineStart, pos - lineStart));
